The test for the user's decimal separator repeats the same environment handling for three locales. It restores LC_ALL by hand between the last lookup and the skip, so the order of its lines matters. Make each locale check a single readable step that leaves LC_ALL as it was, whether set or unset, with the same checks and skip. Otherwise a later edit could easily leak a locale into other tests.

SeparatorFollowsTheUsersLocaleAndFallsBackToAPoint checks three locales, and for each one it calls setenv on LC_ALL and then UserDecimalSeparator. Around these pairs sits the bookkeeping: `old` holds the getenv result, `saved` holds a copy, and one line after the German lookup puts the variable back. That line has to stand before GTEST_SKIP, which leaves the test. A comment has to explain this, and another has to explain that `old` is only good for a null test once setenv has run. The test is correct today, but anyone who adds a locale or moves a check has to respect that order.

I want one helper, SeparatorUnder, that takes a locale name, saves LC_ALL, sets it, asks UserDecimalSeparator, restores LC_ALL and returns the answer. Each check then becomes one expression, and GTEST_SKIP runs when the environment is already back to its earlier state. The saved value fits a std::optional<std::string>, which states directly whether the variable was set, so no pointer outlives the setenv call. The text is still copied before setenv, because that call may invalidate what getenv returned.

The alternative is a guard object that restores LC_ALL in its destructor. It would also cover an exception from UserDecimalSeparator, but it needs a class with deleted copies, and the test would still set the variable and read the separator in separate steps. The function is documented to give "." when the environment names no usable locale, so I don't expect it to throw for a missing one. If it did throw, LC_ALL would stay changed, as it does with the present lines. The plain function removes more repetition for less code.

Suppose LC_ALL is "en_US.UTF-8" when the test starts. At present it becomes "C", then "xx_NOWHERE.UTF-8", then "de_DE.UTF-8", and only then returns to "en_US.UTF-8". With the helper it returns to "en_US.UTF-8" after each of the three lookups. If LC_ALL is unset at the start, `old` is null today and unsetenv runs once at the end; with the helper the optional is empty and unsetenv runs after each lookup. A variable that is set but empty still counts as set in both versions, because the test is for a null pointer and not for an empty string. The extra restores can't affect the results, since each lookup sets its own locale first.

The expectations stay as they are: "." for "C", "." for the locale the system lacks, with its message, and "," for German unless the result is ".", in which case the test skips. The comment about the missing German locale remains true, because the fallback is still checked above it. The refactor needs no new test: these three checks already run through the helper. No new header is needed either, since std::optional and std::getenv are already in use here.

@@ -27,6 +27,19 @@
 // everything.
 const char* const kIdle = "ports 1 open 1 file 1 start 1 | apply 1 cancel 1 ok 1 defaults 0 | pointer 0";
 const char* const kBusy = "ports 0 open 0 file 0 start 0 | apply 0 cancel 0 ok 0 defaults 0 | pointer 11";
+
+// The decimal separator found with LC_ALL set to `locale`. LC_ALL is put back before the return, so
+// that neither a skip nor a later test runs under that locale.
+std::string SeparatorUnder(const char* locale) {
+  // Copied at once, because setenv may invalidate the pointer that getenv returned. Empty when the
+  // variable was not set.
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("LC_ALL")) saved = old;
+  setenv("LC_ALL", locale, 1);
+  const std::string separator = UserDecimalSeparator();
+  if (saved) setenv("LC_ALL", saved->c_str(), 1); else unsetenv("LC_ALL");
+  return separator;
+}
 
 TEST_F(FirmwareTest, FilesThatCannotBeAnImageAreRefusedWithTheirMessageAndNothingIsSent) {
   StartSim();
@@ -154,19 +167,9 @@
 }
 
 TEST(PercentText, SeparatorFollowsTheUsersLocaleAndFallsBackToAPoint) {
-  const char* old = std::getenv("LC_ALL");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned. Afterwards
-  // `old` only tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(UserDecimalSeparator(), ".");
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(UserDecimalSeparator(), ".") << "a locale the system lacks";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const std::string german = UserDecimalSeparator();
-  // Restored before the skip below, which leaves the test, so that later tests do not run under
-  // the German locale.
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
+  EXPECT_EQ(SeparatorUnder("C"), ".");
+  EXPECT_EQ(SeparatorUnder("xx_NOWHERE.UTF-8"), ".") << "a locale the system lacks";
+  const std::string german = SeparatorUnder("de_DE.UTF-8");
   // A missing locale falls back to a point, as checked above, so a point here is taken to mean
   // that de_DE is not installed.
   if (german == ".") GTEST_SKIP() << "no German locale installed here";
